Mirrored instances do not work with circle collision. Flipping a sprite by giving one image scale the opposite sign, such as -1 by 1, reports that the image scale should not vary across axes. The body is then made at the unscaled radius and offset, as if the instance were neither flipped nor resized. When both scales are negative there is no report, but the circle gets a negative radius.

Please support mirrored circles. Scales of equal size should give a positive, scaled radius and a mirrored centre, without a report. Scales of different size should keep today's report and unscaled body.

The circle branch works with a single factor, k, which it takes from sx. It accepts that factor only when std::fabs(sx - sy) is below 0.0001f. This comparison is signed, so -1 and 1 differ by 2 and count as a scale that varies across axes. A circle flipped on one axis is still a circle of the same size, so the report is wrong for it. The fallback is wrong too, because k becomes 1.0f and both the size and the flip are lost.

The second problem is quieter. When both scales are negative and equal, the comparison passes and k is negative. The offset comes out right, because the centre does move to the opposite side on both axes. The radius, however, is s * k * m_points[1].x, so it takes the sign of k as well. I don't know what SetCircleShape does with a negative radius, but no caller should have to rely on it coping with one.

Both problems have the same cause: k stands for two different things. The radius needs the size that the two scales share, while the centre needs a signed scale for each axis. I therefore replace k with a small struct that holds a radius factor, an x factor and a y factor, and I fill it in a helper that compares std::fabs(sx) with std::fabs(sy). The radius factor is never negative, and the x and y factors keep their signs.

A smaller fix would be to compare the absolute values and leave k = sx in place. That silences the report for -1 by 1, but the radius turns negative and the y offset is flipped although only x is mirrored. Taking std::fabs(sx) for k everywhere repairs the radius but puts the centre on the unmirrored side. Another option is to approximate the stretched circle with a polygon, so that no scale needs reporting at all. That would replace the deliberate report and fallback for different sizes, which is a much larger change than mirroring needs.

Take s = 0.1, a radius point with x = 16, and a centre at (10, 4). With sx = -2 and sy = 2, the present comparison sees a difference of 4, reports it and sets k to 1. The radius is 1.6 and the offset is (-10, -4). With the new helper the sizes are both 2, so nothing is reported. The radius is 3.2 and the offset is (20, -8), which is the doubled centre mirrored on x only. With both scales at -2, the present lines give a radius of -3.2 and an offset of (20, 8). The new lines give 3.2 and the same offset.

The tolerance needs some care. Two scales may differ by less than 0.0001 and still pass, and today both offsets then use sx. If the y factor were simply sy, the y offset of such an instance would shift by a tiny amount for no good reason. I use std::copysign(sx, sy) instead, which gives the magnitude of sx with the sign of sy. For two positive scales this is exactly sx, so the radius and both offsets are computed from the same number as before.

A scale that is not a number must still be refused. The present condition is written as a negated less-than for that purpose, and its comment says so. I keep that form in the helper, since a comparison with NaN is false and the negation turns it into a refusal. In that case, and for different sizes such as 2 by 1, the helper leaves the struct at its defaults of 1. The body is then still made at the unscaled radius and offset, after the same message.

Nothing changes for callers in how they use the function. CRoom calls CreatePhysicsBody directly, and CInstance reaches it through RebuildPhysicsBody, so both get the new behaviour with the same signature. I assume that CreateBody treats the offset as the signed distance from the circle's centre back to the instance. The existing negation suggests this, but it is worth checking with a mirrored, off-centre circle. The comments with worked numbers also need updating, because they speak of a single k, and a short comment on the function should state the rule for circles.

A test should pin down the radius, both offsets and the presence or absence of the report. The useful scale pairs are 2 by 2, -2 by 2, 2 by -2, -2 by -2, 2 by 1, and one with a NaN. The centre should have different, non-zero x and y values, because a centred circle would hide a wrong sign or swapped axes.

@@ -10,6 +10,32 @@
 #include "room/room.h"
 #include "world/instance.h"
 #include "world/object.h"
+
+namespace {
+
+// The factors a circle shape is scaled by. The radius takes the size that both image scales share,
+// never negative; the centre takes the signed scale of each axis, so that it changes sides when the
+// instance is mirrored. The defaults leave the circle unscaled.
+struct CircleScale {
+    float radius = 1.0f;
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// Fills scale from the image scales. False, with scale left as it is, when they differ in size or
+// when one is not a number; a difference in sign alone is a mirrored circle and is accepted.
+bool GetCircleScale(float sx, float sy, CircleScale& scale)
+{
+    // Negated so that a scale that is not a number is refused too.
+    if (!(std::fabs(std::fabs(sx) - std::fabs(sy)) < 0.0001f)) return false;
+    scale.radius = std::fabs(sx);
+    scale.x = sx;
+    // The size of sx on both axes: sy may differ from it within the tolerance.
+    scale.y = std::copysign(sx, sy);
+    return true;
+}
+
+}  // namespace
 
 // Drops the old body before making a new one, so an instance whose object has no physics, or that
 // has no object, ends with none.
@@ -24,6 +50,8 @@
     if (i_object != nullptr && i_object->m_physics != 0) CreatePhysicsBody(room);
 }
 
+// The shape follows the image scales, mirrored ones included. A circle needs scales of the same
+// size on both axes; with others it is reported and made unscaled.
 void CInstance::CreatePhysicsBody(CRoom* room)
 {
     if (room == nullptr || room->m_pPhysicsWorld == nullptr) return;
@@ -51,22 +79,21 @@
             snprintf(message, sizeof message, "Corrupt shape data for %s\n", Object_Name(i_objindex));
             Error_Show(message, false);
         } else {
-            float k = sx;
-            if (!(std::fabs(sx - sy) < 0.0001f)) {  // a scale that is not a number too
+            CircleScale k;
+            if (!GetCircleScale(sx, sy, k)) {
                 snprintf(message, sizeof message,
                          "Image scale for physics object using circle collision should not vary across axes: %s\n",
                          Object_Name(i_objindex));
                 Error_Show(message, false);
                 // The body is still made after the report, at the unscaled radius and offset.
-                k = 1.0f;
             }
-            // Point 0 is the centre and point 1 holds the radius in x: with s = 0.1, k = 2 and x =
-            // 16 the radius is 3.2.
-            fixture->SetCircleShape(s * k * object->m_points[1].x);
-            // The offset is scaled by k but not by s, and negated: a centre x of 10 with k = 2
-            // gives -20.
-            offsetX = -k * object->m_points[0].x;
-            offsetY = -k * object->m_points[0].y;
+            // Point 0 is the centre and point 1 holds the radius in x: with s = 0.1, x = 16 and an
+            // image scale of 2 or -2 the radius is 3.2.
+            fixture->SetCircleShape(s * k.radius * object->m_points[1].x);
+            // The offset is scaled by the signed image scales but not by s, and negated: a centre
+            // x of 10 gives -20 with k.x = 2, and 20 with k.x = -2.
+            offsetX = -k.x * object->m_points[0].x;
+            offsetY = -k.y * object->m_points[0].y;
         }
     }
     fixture->m_linearDamping = object->m_linearDamping;
